bench_readout says it measures the pointer readout as the status bar does on every pointer motion, but the status bar reads cells that the window holds in memory, and the benchmark never asks the plot to hold any. Report the cost of an update with the cells in memory as well, for the same pointer positions and next to the existing figure and the floor. The index table figure and the floor should also be taken with the lookup indexes in place. If either condition cannot be set up, the program should say so and fail.

The opening comment promises the cost of one readout update "as the status bar does on every pointer motion", with the cells looked up through the index tables. Those two statements do not fit together. PointReadout reads a set's cells from memory when they are held, which is how the window works, and goes to the index table otherwise. The program opens the plot, makes a PointReadout and starts timing, without calling HoldCells or PrepareTrees. The figure it prints is therefore probably the slower path, and the one the user meets on every motion has no figure at all.

There is a second problem in the same setup. The PlotFile is constructed with only a path and a monitor, so its third argument takes the default, LookupIndexes::Later. PlotFile documents that an opening which builds the index tables leaves their lookup indexes for after the first picture, and FinishLookupIndexes creates them. This plot has just been written, so this opening is one that builds. Nothing draws a picture here and nothing calls FinishLookupIndexes, so the plot-wide lookups and the SELECT of the floor probably scan a table although both are described as indexed.

I keep the table figure rather than replace it. It still says what a reading costs when a set is not held, and it is the figure that the floor, a single cell read by SQLite, is directly comparable with. The in-memory figure goes beside it. Replacing one with the other would also change the meaning of a line whose text people already know, whereas an additional line leaves that text as it is.

Timing two passes means the loop body is needed twice, so the timed part moves into a function, TimeReadout, that takes the plot, the trees and the positions. The span between the two clock readings stays what it is now: Read followed by ReadingText, because a status bar update needs both. The count of readings that have a cell and non-empty text also moves along, and it still makes use of the text after the clock has stopped.

TimeReadout makes its own PointReadout instead of receiving one. The class keeps for each set either a pointer to held cells or a table name, and SetTrees is documented as something to call again when a tree's set has been made since. A readout made before HoldCells would therefore probably go on reading the tables, and the second pass would repeat the first under another label. Making a readout for each pass avoids depending on that detail, and its construction lies outside the timed span.

The order of the steps matters. FinishLookupIndexes comes straight after the opening, before any readout exists. The table pass and the floor follow, and only then do HoldCells and PrepareTrees run, because I know of no call that lets go of held cells again. Reversing the passes would leave no way to measure the tables on the same PlotFile. Opening a second PlotFile for the second pass would also work, but it would repeat the opening for no gain.

The positions are now drawn before anything is timed and kept in a vector. The generator is still seeded with 7, and each step still draws x before y, so the sequence is the one used today. Seeding a second generator for the second pass would give the same numbers, but a stored list makes it plain that both passes and the floor see the same points. The floor also gets a loop of its own, where today it alternates with the readings, so opening its connections no longer falls between two timed updates.

Take --updates 3 as an example. Today the loop draws six numbers, makes three readings and three floor queries, and the readings yield one median. With the new code the same six numbers form three positions. The first pass makes three readings with the indexes finished, the floor makes three queries, and the second pass makes three more readings from held cells. The output then has a separate median, 99th percentile and maximum for each pass, both divided by the same floor.

A single position shows that the lookups themselves do not change. For x = 12.7 and y = 3.2 the floor still queries x_coord 12 and y_coord 3, since the corner is still taken with std::floor. For x = -3 and y = 50 the point lies outside the grid, so the reading should have no cell and should not be counted, while its time is still recorded. That holds in both passes, which keeps the mix of hits and misses equal between the two figures.

The new output line needs another number format. The existing line prints the ratio with %.0f, which suits a figure well above the floor. An update that never enters SQLite can take less time than the floor, and a ratio of 0.4, purely as an illustration, would then be printed as 0. The new line uses %.2f for the ratio and %.4f for the milliseconds, the same precision as the floor itself. The existing line keeps its own formats and wording.

Both preparations can fail, and a failure must not produce a figure under the wrong label. FinishLookupIndexes returns true when no index is lacking afterwards, so a false result ends the program with a message on stderr and exit status 1, as the earlier failures do. PrepareTrees returns nothing, but IsTreePrepared answers for each tree, so I check the three chosen ones and stop in the same way. HoldCells reports nothing through its return value, so whether the plot-wide sets are really held still has to be confirmed in a run.

The comments need attention as well. The opening comment now has to name both ways of finding the cells and tie the status bar to the one in memory. The remark that both figures use the median is no longer right with three figures being compared, so it speaks of all of them. The heading line takes its count of positions inside the grid from the table pass, which corresponds to the count it prints today.

A check of this program can pin down structure but not times. A run with a small --updates should exit with 0 and print the heading, the floor and two readout lines. The count inside the grid should be the same for the same number of updates from run to run, because the seed is fixed. It is also worth confirming once that TimeReadout counts the same number of cells in both passes, since the two lookups are meant to find the same cell for every position.

@@ -1,7 +1,8 @@
 // Measures one update of the pointer readout on the 200 x 200 cell, 100 tree
-// benchmark plot with three trees selected: the cell lookups through the
-// index tables and the nearest-stem search, as the status bar does on every
-// pointer motion. The floor is one indexed SELECT of a single cell through
+// benchmark plot with three trees selected: the cell lookups and the
+// nearest-stem search. The same positions are read twice: through the index
+// tables, then from cells held in memory, as the status bar reads them on
+// every pointer motion. The floor is one indexed SELECT of a single cell through
 // SQLite alone.
 //
 //   bench_readout [--updates N]
@@ -25,6 +26,17 @@
 namespace {
 
 using bench::Clock;
+
+struct Position {
+    double x;
+    double y;
+};
+
+// What one pass over the positions gave: each update's milliseconds, and how many found a cell.
+struct Pass {
+    std::vector<double> times;
+    size_t cells = 0;
+};
 
 // Sorts a copy and takes the element at index p times the count, clamped to the last. With 2000
 // values, 0.5 picks index 1000, 0.99 picks 1980, and 1.0 gives 2000, which is clamped to 1999, the
@@ -61,6 +73,26 @@
     return millis;
 }
 
+// Reads every position once. Each pass makes its own readout, so that it finds the cells where the
+// plot keeps them at the time of the call.
+Pass TimeReadout(PlotFile& plot, const std::vector<wxString>& trees,
+                 const std::vector<Position>& positions) {
+    PointReadout readout(plot);
+    readout.SetTrees(trees);
+    Pass pass;
+    for (const Position& position : positions) {
+        // The timed span covers both the lookup and the text formatting, as one status bar update
+        // needs both.
+        const auto start = Clock::now();
+        const PointReading reading = readout.Read(position.x, position.y);
+        const std::string text = ReadingText(reading);
+        pass.times.push_back(bench::Millis(start));
+        // Only readings that have a cell and give non-empty text are counted as inside the grid.
+        pass.cells += reading.hasCell && !text.empty();
+    }
+    return pass;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,40 +119,58 @@
     }
     const std::string path = std::filesystem::absolute("plot.db").string();
     PlotFile plot(wxString::FromUTF8(path.c_str()), ProgressMonitor(0, 0));
-    PointReadout readout(plot);
+    // Opening a new plot leaves its lookup indexes for later; the table pass and the floor use them.
+    if (!plot.FinishLookupIndexes()) {
+        std::fprintf(stderr, "cannot index the plot\n");
+        return 1;
+    }
     const std::vector<wxString> trees = plot.GetTreeNames();
     // Picks trees 0, 10 and 20, so the plot needs at least 21 trees, or at() throws.
-    readout.SetTrees({trees.at(0), trees.at(10), trees.at(20)});
+    const std::vector<wxString> chosen = {trees.at(0), trees.at(10), trees.at(20)};
 
     // A fixed seed gives every run the same pointer positions, so runs can be compared.
     std::mt19937 random(7);
     // The range reaches five units past each side of 0 to 200, so some positions miss the grid and
     // get no cell.
     std::uniform_real_distribution<double> coordinate(-5.0, 205.0);
-    std::vector<double> times, floors;
-    size_t cells = 0;
+    // Drawn before the timing, so that both passes and the floor use the same positions.
+    std::vector<Position> positions;
     for (int i = 0; i < updates; ++i) {
         const double x = coordinate(random);
         const double y = coordinate(random);
-        // The timed span covers both the lookup and the text formatting, as one status bar update
-        // needs both.
-        const auto start = Clock::now();
-        const PointReading reading = readout.Read(x, y);
-        const std::string text = ReadingText(reading);
-        times.push_back(bench::Millis(start));
-        // Only readings that have a cell and give non-empty text are counted as inside the grid.
-        cells += reading.hasCell && !text.empty();
+        positions.push_back({x, y});
+    }
+    const Pass indexed = TimeReadout(plot, chosen, positions);
+    std::vector<double> floors;
+    for (const Position& position : positions) {
         // The cell is looked up by its corner, so x = 12.7 queries x_coord 12.
-        floors.push_back(FloorMillis(path, std::floor(x), std::floor(y)));
+        floors.push_back(FloorMillis(path, std::floor(position.x), std::floor(position.y)));
     }
-    // Both figures use the median, so a few slow reads do not skew the ratio.
+    // Held only now, since the first pass has to read the tables.
+    plot.HoldCells();
+    plot.PrepareTrees(chosen);
+    for (const wxString& tree : chosen) {
+        if (!plot.IsTreePrepared(tree)) {
+            std::fprintf(stderr, "cannot hold the trees' cells in memory\n");
+            return 1;
+        }
+    }
+    const Pass held = TimeReadout(plot, chosen, positions);
+    // All ratios are taken between medians, so a few slow reads do not skew them.
     const double floor = Percentile(floors, 0.5);
-    std::printf("%d readout updates (%zu inside the grid), 3 trees selected:\n", updates, cells);
+    std::printf("%d readout updates (%zu inside the grid), 3 trees selected:\n", updates,
+                indexed.cells);
     std::printf("  floor (one indexed cell, SQLite alone): median %.4f ms\n", floor);
     std::printf(
         "  readout update: median %.3f ms (%.0f x floor), 99th percentile %.3f ms, "
         "max %.3f ms\n",
-        Percentile(times, 0.5), Percentile(times, 0.5) / floor, Percentile(times, 0.99),
-        Percentile(times, 1.0));
+        Percentile(indexed.times, 0.5), Percentile(indexed.times, 0.5) / floor,
+        Percentile(indexed.times, 0.99), Percentile(indexed.times, 1.0));
+    // An update that never enters SQLite can be faster than the floor, so the ratio has decimals.
+    std::printf(
+        "  readout update, cells in memory: median %.4f ms (%.2f x floor), "
+        "99th percentile %.4f ms, max %.4f ms\n",
+        Percentile(held.times, 0.5), Percentile(held.times, 0.5) / floor,
+        Percentile(held.times, 0.99), Percentile(held.times, 1.0));
     return 0;
 }
